When the snow surface melts, ice is taken from the lower pack first. If that pack is below 0 C, its ice melts as cheaply as ice already at 0 C. The heat needed to warm it is never charged, so its cold content vanishes with it and the pack yields too much melt water. Please make the melt of a cold lower pack pay for warming that ice to 0 C as well as for melting it, so that a step's melt matches the energy available. Melt from a pack already at 0 C must stay as it is today.

The melt in `MeltOrRefreeze` starts from the energy left over by the surface balance. A negative `pack.meltEnergy` is multiplied by `stepDays` and `kMeltPerWattDay`, which gives metres of ice. That factor contains only the latent heat of fusion, so the result is the amount of ice that the energy melts if the ice is already at 0 C.

For the surface layer this is right, because `l.surfaceTemperature` is set to 0.0 just before. The melt does not come from that layer first, however. In the last branch the whole amount is subtracted from `l.lowerIce`, and in the middle branch the lower pack disappears completely before the surface layer loses anything. None of these lines looks at `l.lowerTemperature`.

The heat content of a layer is its ice times its temperature times `kIceHeatCapacity`, as `Heat` says. Removing ice from a pack at -10 C while its temperature stays the same therefore removes negative heat from the state. Nothing supplies the heat that cancels it, so the step gains energy from nowhere and melts more than the balance allows.

As an example, take a lower pack of 0.2 m at -10 C, a `meltEnergy` of -100 W/m2 and a step of one day. The potential melt is about 0.02589 m. Today all of it leaves the lower pack, which ends at about 0.17411 m. The energy supplied is 8.64 MJ/m2, and melting 0.02589 m takes all of that. Warming the same ice from -10 C to 0 C would need about 0.54 MJ/m2 more, which nobody pays. With the warming included, one metre of this ice costs as much heat as about 1.0629 m at 0 C. The melt is then about 0.02436 m, the lower pack keeps about 0.17564 m, and warming plus melting together use the 8.64 MJ/m2.

I put that cost into a small helper, `MeltCost`, which expresses the heat for one metre of ice at a given temperature in metres of ice at 0 C. It builds on `Heat` and on `kFreezePerJoule`, the reciprocal of the latent heat. The melting itself moves into `MeltIce`, which first works out how much ice really melts and then applies the same three branches as before. `MeltOrRefreeze` is left to decide between melting and refreezing and to supply the potential melt.

There are two ways for the energy to run out. If it does not cover the warming and melting of the entire lower pack, the melted ice is the potential melt divided by the cost. If it does, the lower pack goes completely, and only its warming is deducted from the potential melt, because the surface layer is already at 0 C. With a lower pack of only 0.02 m at -10 C, a surface layer of 0.125 m and the same energy, the surface layer ends at about 0.11911 m today. It should end at about 0.12037 m, since about 0.00126 m of potential melt goes into warming the lower pack.

The obvious alternative is to keep the melt amount and leave the cold in the remaining ice by dividing the old heat content by the smaller `lowerIce`. That conserves heat on paper, but it fails when nearly the whole pack melts: 0.1 m at -5 C reduced to 0.001 m would end at -500 C. Cooling the surface layer instead would leave freshly melted water in a layer below 0 C, which would then need a refreezing step of its own. Charging the warming to the melt needs neither, and the ice that remains simply keeps its temperature.

A lower pack at 0 C must give the same numbers as now. `MeltCost(0.0)` is exactly 1.0, so the division and the deduction change nothing, not even in the last digit. An empty lower pack has no warming to pay for either. At the boundary between the two cases, rounding in the division could produce slightly more than `l.lowerIce`, so I cap the result there. The call also stays in place when nothing melts, so that the branch for a pack without ice still runs after refreezing as it does today.

Water is still conserved, because each branch adds to `surfaceLiquid` what it takes from the ice. What `ComputeSnowPack` callers will notice is less melt, and so probably less or later outflow, in steps where the surface melts over a cold lower pack. The climate surface code passes its snow state straight in and needs no change. I expect the existing tests to hold, but any that pins the melt of a cold lower pack to exact figures still has to be checked.

A test should use a melting surface over a cold lower pack and compare the available energy with the latent heat of the melted ice plus its warming. It should cover partial melting of the lower pack and melting that reaches the surface layer. A third case with the lower pack at 0 C should pin down the present amounts.

@@ -24,6 +24,11 @@
 }
 double TemperatureOf(double heat, double ice) {
     return ice > 0.0 ? heat / (ice * kIceHeatCapacity) : 0.0;
+}
+// The heat that warms one metre of ice from `temperature` (0 C or below) to 0 C and melts it, as the metres
+// of ice at 0 C which that heat would melt; exactly 1 for ice at 0 C.
+double MeltCost(double temperature) {
+    return 1.0 - Heat(1.0, temperature) * kFreezePerJoule;
 }
 
 // The new snow joins the surface layer at the air temperature (0 C when the air is warmer); what does not
@@ -50,22 +55,19 @@
     l.lowerTemperature = TemperatureOf(lowerHeat, l.lowerIce);
 }
 
-// A melting surface: the energy the balance left over melts ice, taken from the lower pack first, or
-// refreezes surface liquid.
-void MeltOrRefreeze(Layers& l, SnowPackState& pack, double stepDays) {
-    const double seconds = stepDays * kSecondsPerDay;
-    l.surfaceTemperature = 0.0;
+// Melts ice with the heat that would melt `potentialMelt` metres of ice at 0 C. The lower pack goes first:
+// its ice has to warm to 0 C before it melts, and what remains of it keeps its temperature. The surface
+// layer is at 0 C already. The melt water joins the surface liquid.
+void MeltIce(Layers& l, double potentialMelt) {
+    const double cost = MeltCost(l.lowerTemperature);
+    const double lowerCost = l.lowerIce * cost;
     double melt = 0.0;
-    if (pack.meltEnergy < 0.0) {
-        melt = -pack.meltEnergy * stepDays * kMeltPerWattDay;
-    } else {
-        double frozen = stepDays * pack.meltEnergy * kMeltPerWattDay;
-        if (frozen > l.surfaceLiquid) {
-            frozen = l.surfaceLiquid;
-            pack.meltEnergy = frozen * kLatentHeatOfFusion / seconds;
-        }
-        l.surfaceIce += frozen;
-        l.surfaceLiquid = std::max(l.surfaceLiquid - frozen, 0.0);
+    if (potentialMelt <= lowerCost) {
+        // Rounding must not melt more than the lower pack holds.
+        melt = std::min(potentialMelt / cost, l.lowerIce);
+    } else {
+        // The whole lower pack melts; only its warming is lost to the melt.
+        melt = potentialMelt - (lowerCost - l.lowerIce);
     }
     const double ice = l.TotalIce();
     if (ice <= melt) {
@@ -80,6 +82,26 @@
         l.surfaceLiquid += melt;
         l.lowerIce -= melt;
     }
+}
+
+// A melting surface: the energy the balance left over warms and melts ice, taken from the lower pack first,
+// or refreezes surface liquid.
+void MeltOrRefreeze(Layers& l, SnowPackState& pack, double stepDays) {
+    const double seconds = stepDays * kSecondsPerDay;
+    l.surfaceTemperature = 0.0;
+    double potentialMelt = 0.0;  // of ice at 0 C
+    if (pack.meltEnergy < 0.0) {
+        potentialMelt = -pack.meltEnergy * stepDays * kMeltPerWattDay;
+    } else {
+        double frozen = stepDays * pack.meltEnergy * kMeltPerWattDay;
+        if (frozen > l.surfaceLiquid) {
+            frozen = l.surfaceLiquid;
+            pack.meltEnergy = frozen * kLatentHeatOfFusion / seconds;
+        }
+        l.surfaceIce += frozen;
+        l.surfaceLiquid = std::max(l.surfaceLiquid - frozen, 0.0);
+    }
+    MeltIce(l, potentialMelt);
 }
 
 // Liquid above a layer's holding capacity drains out of it; returns the amount.
